The test HoverEndsOnLeaveFocusLossAndHide promises that a hovered CIconButton cools off when it loses the focus, but it only tries leaving and hiding. A button that stayed hot after a focus loss would pass unnoticed. Cover that case: MouseOver(), frame, face and icon return to rest, and the next pointer move over the button makes it hot again unless the left button is held.

HoverEndsOnLeaveFocusLossAndHide names three ways for hover to end, but its body goes straight from the QEvent::Leave check to button->hide(). Nothing between them takes the focus away. CIconButton overrides focusOutEvent and has a private ResetHover, so ending the hover on focus loss is evidently intended behaviour. If that override stopped resetting m_bMouseOver, the present sequence would still see false after the leave and false after the hide, and the test would pass.

The focus-loss step belongs between the other two, where the name puts it. I first assert that MouseOver() is true after Enter, because a false reading afterwards proves nothing if the hover never started. Then the focus goes, MouseOver() must be false, and a second Enter prepares the hide step. The leave and hide checks stay as they are.

The flag alone does not tell what the operator sees, so a separate test looks at the picture. With Marker() as the hot icon and IDI_CLOSE as the rest icon, the two states differ at known pixels of the flat button. While it is hovered, (0, 5) has ButtonHighlightColor() from the hover frame, (3, 3) is kHot, and (4, 4) is black from the marker. After the focus loss, (0, 5) and (3, 3) must be kRest. The pixel at (4, 4) must be kRest too, since the close icon is transparent there, and (12, 12) must be white from its cross. A button that reset the flag but kept a hot face, frame or icon would fail here.

Focus loss differs from a leave in that the pointer is still over the button. The hover therefore has to be able to start again without a new enter event, and the same test pins that down. A move to (6, 6) with Qt::LeftButton held must leave MouseOver() false, because a held left button does not start a hover. The same move with Qt::NoButton must make it true and bring kHot back at (3, 3). The order matters: with the plain move first, the button would already be hot, and the held-button move would no longer test whether a hover can start.

I could give the button real focus with setFocus() and then move the focus elsewhere, but whether a test window becomes active depends on the platform, and the case might then have to be skipped. The Enter helper already sends a synthetic event through QApplication::sendEvent, so a QFocusEvent of type QEvent::FocusOut delivered the same way fits the file and reaches focusOutEvent directly. Two tests need it, so a small helper next to Enter is justified, along with the QFocusEvent include. The implementation of focusOutEvent still has to be checked for any condition on the focus reason; the helper uses the default one. I leave the pressed state out, because what a focus loss does to a button that is down is a separate question.

@@ -1,6 +1,7 @@
 // The owner-drawn button: faces per state, icons, edges, hover tracking, clicks.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -28,6 +29,13 @@
 void Enter(QWidget& w)
 {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&w, &e);
+}
+
+// The focus goes elsewhere while the pointer stays where it is.
+void LoseFocus(QWidget& w)
+{
+    QFocusEvent e(QEvent::FocusOut);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -96,11 +104,39 @@
     EXPECT_FALSE(button->MouseOver());
 }
 
+TEST_F(IconButtonTest, FocusLossShowsTheRestLookUntilThePointerMoves)
+{
+    EXPECT_EQ(button->SetStateIcons(Marker(), ResourcePixmap(IDI_CLOSE)), 0);
+    Enter(*button);
+    const QImage hot = Shot(*button);
+    EXPECT_RGB(hot, 0, 5, ButtonHighlightColor());
+    EXPECT_RGB(hot, 3, 3, kHot);
+    EXPECT_RGB(hot, 4, 4, QColor(Qt::black));
+
+    LoseFocus(*button);
+    const QImage rest = Shot(*button);
+    EXPECT_RGB(rest, 0, 5, kRest);  // no hover frame
+    EXPECT_RGB(rest, 3, 3, kRest);
+    EXPECT_RGB(rest, 4, 4, kRest);  // the rest icon is transparent there
+    EXPECT_RGB(rest, 12, 12, QColor(Qt::white));
+
+    // The pointer is still over the button: its next move starts the hover again.
+    Move(*button, {6, 6}, Qt::LeftButton);
+    EXPECT_FALSE(button->MouseOver());
+    Move(*button, {6, 6}, Qt::NoButton);
+    EXPECT_TRUE(button->MouseOver());
+    EXPECT_EQ(At(3, 3), kHot);
+}
+
 TEST_F(IconButtonTest, HoverEndsOnLeaveFocusLossAndHide)
 {
     Enter(*button);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->MouseOver());
+    Enter(*button);
+    EXPECT_TRUE(button->MouseOver());
+    LoseFocus(*button);
     EXPECT_FALSE(button->MouseOver());
     Enter(*button);
     button->hide();
